The simulated controller can damage an answer in only one way: it spoils the checksum of the next one. The program's other receive faults, and its behaviour when several answers in a row are bad, therefore cannot be provoked through the reply path. Add a control line `spoil <part> [count]`, where the part is `checksum`, `end`, `length` or `short` (the frame stops before its checksum and end byte). It damages the next answer, or the next `count` answers, and a count of 0 cancels. The log should record each answer damaged this way. The existing one-shot checksum switch must keep working.

The reply path has a single way to damage an answer. When `corruptNext` is set, `reply` flips all bits of the byte at `length - 2`, which is the checksum, and clears the switch. The frame is otherwise intact, so a receiver can report only a checksum fault. `errorName` in the same code lists four parser faults, among them `LengthTooLarge` and `BadEndByte`, and no switch in `reply` makes the program meet either of those.

The second limit is that the switch is a `bool` that resets after one answer. A test of how the program behaves when a request and its retries all get bad answers has to set it again between answers, which is a race against the program. A count fixes that, and it combines naturally with the choice of the damaged part.

I want this as a control line, because `controlHandlers` is a public map that is meant for plugging in further commands. The constructor already calls `registerControls()`, so I register `spoil` right after it. I use `emplace`, so a handler already registered under that name would keep its place. The handler returns `false` for an unknown part, a count that is not a number, a negative count or too many words. The caller probably turns that into the `error` line that ends a failed control line, but the exact wording still has to be checked there.

The pending damage and the remaining count need a home that lives as long as the controller. A file-level variable would be shared by two controllers in one test process, which is wrong. Dynamic properties on the `QObject` keep the state per instance and leave the class declaration alone. The price is a lookup by name for each answer, which is negligible for a simulator. The comment at the top of the namespace calls the switches shared members, and that is no longer true of this one, so I reword it.

The damage itself goes into one helper, `damageFrame`, and the old switch uses it for its checksum case. That keeps one definition of a spoiled checksum, and the explanation of the bit flip moves along with the code. The alternative of turning `corruptNext` into an enumeration would change a member that the control code elsewhere probably sets as a `bool`.

The end byte needs some care. Flipping all its bits, as is done for the checksum, would turn 0x55 into 0xAA, and that is the start byte of a frame. A receiver that resynchronises on 0xAA could then take the damaged end as the beginning of a new frame and lose the next good answer too. I write 0x00 instead, which is neither value. The checksum covers only the bytes before it, so it stays correct and the end byte is the only thing wrong.

For the length I set both length bytes to 0xFF, which reads as 65535 and is far above the limit of 1410 data bytes. For `short` I chop the two trailer bytes. Over TCP the receiver is then still waiting, and the first two bytes of whatever comes next land where the checksum and end byte belong. That is the realistic consequence of a lost tail, so I leave it as it is.

Take an answer with command 0x27 and one data byte 0x05, whose frame is AA 27 01 00 05 D7 55. Under the present lines the only damaged form is AA 27 01 00 05 28 55. With the new control line, `spoil checksum` gives that same form, `spoil end` gives AA 27 01 00 05 D7 00, `spoil length` gives AA 27 FF FF 05 D7 55, and `spoil short` gives AA 27 01 00 05. After `spoil end 2`, two answers end in 00 and the third is whole again.

Both switches can be pending at once, and then the order matters. Applying both to one answer would be hard to interpret, and the checksum flip would hit a header or data byte of a frame that had already been shortened. I therefore let `corruptNext` go first, and the `spoil` count is consulted only when that switch is clear. The answer it damages does not use up the count, so each answer carries at most one kind of damage.

The early return for `silent` and `dropReplies` stays ahead of all this, so an answer that is held back does not use up the count, just as it does not use up `corruptNext` today. The damage is applied before the delay is considered, so a delayed answer is counted when it is built and not when it leaves. The log line `event spoiled <part>` is written at that same moment. It appears only when a `spoil` line is in force, so the old switch still logs nothing and existing log checks see no new lines.

The count applies to whatever passes through `reply`, over TCP and UDP alike. A keep-alive or discovery answer can therefore take the damage that a test meant for another command, and the event line helps to tell which answer was hit. Frames that the simulator sends on its own, such as motion status reports, probably do not go through `reply` and so stay undamaged.

A test should pin the exact bytes for each of the four parts, since the whole value lies in provoking one particular fault. It should check that a count of 2 damages two answers and leaves the third alone, that a count of 0 cancels, and that a rejected line leaves the earlier request in place. It should also set `corruptNext` together with `spoil end`, and expect the checksum fault on the first answer and the bad end byte on the second. Finally, an answer dropped while a `spoil` is pending must leave the count as it was.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -17,8 +18,8 @@
 // server and the UDP sockets; received bytes then go through readClient or readDatagrams into
 // feed, which logs each complete frame and calls the handler for its command. Handlers answer
 // through reply, which applies the fault switches before writeOut picks the socket. The current
-// client, the parsers and the switches are shared members, so a switch set between two frames
-// affects the next answer.
+// client, the parsers and the switches are shared by all frames, so a switch set between two
+// frames affects the next answer.
 const char *errorName(QvtParser::ParseError error)
 {
     switch (error) {
@@ -30,6 +31,68 @@
     return "Unknown";
 }
 
+// The parts of an answer that can be damaged on request.
+enum Damage : int { Checksum = 0, EndByte = 1, LengthField = 2, Trailer = 3 };
+
+// Dynamic properties of the controller that hold what a "spoil" control line asked for.
+constexpr char kSpoilDamage[] = "spoilDamage";
+constexpr char kSpoilCount[] = "spoilCount";
+
+// The words of a "spoil" control line, in the order of Damage.
+QStringList damageWords()
+{
+    return {QStringLiteral("checksum"), QStringLiteral("end"), QStringLiteral("length"), QStringLiteral("short")};
+}
+
+// `frame` must be a complete frame.
+void damageFrame(QByteArray &frame, Damage damage)
+{
+    const int length = int(frame.size());
+    switch (damage) {
+    case Checksum:
+        // Flipping all bits guarantees a wrong value: 0x3C becomes 0xC3. In a 10-byte frame this
+        // is index 8, just before the end byte.
+        frame[length - 2] = char(frame.at(length - 2) ^ 0xFF);
+        break;
+    case EndByte:
+        // Not flipped: 0x55 would become 0xAA, which a receiver takes for the start of a frame.
+        frame[length - 1] = '\0';
+        break;
+    case LengthField:
+        // 0xFFFF is far above qvtframe::kMaxDataBytes.
+        frame[2] = char(0xFF);
+        frame[3] = char(0xFF);
+        break;
+    case Trailer:
+        frame.chop(qvtframe::kTrailerBytes);
+        break;
+    }
+}
+
+// The damage for the answer being built, -1 when none is due; takes one off the count.
+int takeSpoil(SimController &controller)
+{
+    const int left = controller.property(kSpoilCount).toInt();
+    if (left <= 0)
+        return -1;
+    controller.setProperty(kSpoilCount, left - 1);
+    return controller.property(kSpoilDamage).toInt();
+}
+
+// "spoil <part> [count]" damages the next answer, or the next `count`; 0 cancels. A valid line
+// replaces what an earlier one left pending.
+bool setSpoil(SimController &controller, const QStringList &args)
+{
+    const int damage = int(damageWords().indexOf(args.value(0)));
+    bool countOk = true;
+    const int count = args.size() > 1 ? args.at(1).toInt(&countOk) : 1;
+    if (args.size() > 2 || damage < 0 || !countOk || count < 0)
+        return false;
+    controller.setProperty(kSpoilDamage, damage);
+    controller.setProperty(kSpoilCount, count);
+    return true;
+}
+
 } // namespace
 
 SimController::SimController(const SimOptions &simOptions, QObject *parent)
@@ -39,6 +102,8 @@
     clock.start();
     registerReplies();
     registerControls();
+    controlHandlers.emplace(QStringLiteral("spoil"),
+                            [this](const QStringList &args, QStringList &) { return setSpoil(*this, args); });
 }
 
 SimController::~SimController()
@@ -193,7 +258,8 @@
 }
 
 // Silent and drop are tested first, so a reply they hold back does not use up a pending
-// corruptNext. That switch spoils one reply and then clears itself.
+// corruptNext or "spoil" count. corruptNext damages one reply and then clears itself; a pending
+// "spoil" waits for it, so no reply is damaged twice.
 void SimController::reply(const Received &to, quint8 command, const QByteArray &data)
 {
     if (silent || dropReplies)
@@ -204,10 +270,14 @@
         return;
     QByteArray bytes(reinterpret_cast<const char *>(frame), length);
     if (corruptNext) {
-        // Flipping all bits guarantees a wrong value: 0x3C becomes 0xC3. In a 10-byte frame this
-        // is index 8, just before the end byte.
-        bytes[length - 2] = char(bytes.at(length - 2) ^ 0xFF);  // the checksum
+        damageFrame(bytes, Checksum);
         corruptNext = false;
+    } else {
+        const int spoil = takeSpoil(*this);
+        if (spoil >= 0) {
+            damageFrame(bytes, Damage(spoil));
+            logLine(QStringLiteral("event spoiled ") + damageWords().at(spoil));
+        }
     }
     if (replyDelayMs <= 0) {
         writeOut(to.transport, to.sender, to.senderPort, bytes);
